In the reader's differential test, an AsQt case passes whenever the record decoded from the reply and the one decoded from Qt's rewriting agree. Two decodes that fail with the same message therefore count as success, and so do two that wrongly accept a value such as 1.5 for an integer. Where records are compared, each AsQt case should state whether the record decodes or what the refusal is about, and the test should hold the decode to that. A StricterThanQt case that names no problem should fail instead of passing on any message.

For an AsQt case, the record part of ReadsWhatQtReads compares two outcomes, direct and viaQt. It expects equal error strings and asserts that both replies are present or both are absent. The fields are compared only inside `if (direct.reply)`. Nothing there says which of the two results the case is supposed to have.

That is a hole, because both outcomes come from the same decoder. A fault in the decoder that affects both bodies in the same way produces agreement, and agreement is all the test asks for. The comparison with Qt's rewriting is good at catching differences caused by layout, escapes or duplicates. It cannot catch a decoder that is wrong about the value itself.

Int64Max shows one direction. Its payload is `{"n":9223372036854775807}`, which fits qint64 and should decode. Suppose the integer reader refused the largest qint64. Both outcomes would then carry the same message and no reply, so the error comparison would hold, the presence assertion would hold, and the field comparison would be skipped. The case would pass today, although the record was never read. With an explicit expectation, the case names no problem, so a reply is required and its absence is a failure.

FractionForInteger shows the other direction. Its payload is `{"n":1.5}`, which no integer field may accept. If the decoder truncated it to 1, both decodes would give 1, all the comparisons would hold, and the case would pass under a name that suggests a refusal. Once the case names "a whole number within 64 bits" as its problem, a filled reply contradicts the expectation and the test fails.

Case already has a suitable member. `problem` holds part of an error message, and its comment says that only StricterThanQt looks at it. I give it a meaning under AsQt as well: when it is set, the record decode must fail with a message containing it, and when it is null, the record must decode. This needs no new member, and the whole-body cases that already pass nullptr in that position keep a correct value, except ObjectNesting1024, EnvelopeStatusNull and RootIsArray. A separate flag for whether the record decodes would say less, because it could not tell a refusal for the right reason from any other refusal.

Hard-coding an expected Probe for every case would be stronger still, but it would repeat in C++ what the rewriting comparison already checks field by field. The gap is only about whether a decode succeeds, so one check on that, plus a search of the message, closes it. I place both after the presence assertion, so a disagreement between the two bodies is still reported first and in its own terms.

The table then has to name the cases that both readers can parse but that a record must refuse. These are BeyondInt64WithinUint64, the run from FractionForInteger to ObjectForList, EnvelopeStatusNull and RootIsArray. ObjectNesting1024 belongs with them in a less obvious way: its body is only nested `a` members, so when both readers take it, the envelope still fails for want of `statusCode`. The remaining AsQt cases in the table keep a null problem and so now claim success wherever records are compared.

I keep the expected fragments to text that the decoder is known to produce. An integer field reports that it expected a whole number within 64 bits, a null list element or null required member reports "is null", an absent required member reports "is missing", and a non-object root gives "The reply is not a JSON object". For wrong types I only look for the quoted path, such as `'data.flag'`, because the wording about the value that was found is not this test's concern. BadElementFailsList uses just the start of its path, `'data.kids`, since how an index is rendered should be checked elsewhere.

StricterThanQt has a related weakness. Its comment says that every such case has to set `problem`, but nothing enforces it. With a null pointer, `QLatin1String(c.problem)` is empty, and an empty string is contained in any message, so a forgotten problem would turn the check into one that always holds. An assertion just before the search makes the comment's rule real, and the existing StricterThanQt cases should already satisfy it.

Some cases stay outside the new expectation on purpose. Where both readers refuse the body, there is no record to judge, so `problem` is not consulted, and the same goes for cases with recordsToo set to false and for KeepsByteOrderMark. The comment on `problem` has to spell this out, because its present sentence that the other readings never look at it becomes false. The remark above the table about 9223372036854775808 also deserves an addition: that number is read as Qt reads it in the tree, yet a qint64 field refuses it.

@@ -86,9 +86,11 @@
     const char* name;
     QByteArray data; // the payload; wrapped in an envelope unless whole is set
     Reading reading = Reading::AsQt;
-    // Every StricterThanQt case has to set this, because the test searches the error message for
-    // it. The other readings never look at it.
-    const char* problem = nullptr; // part of the message where only this reader refuses
+    // Part of the expected error message. Every StricterThanQt case has to set it, and the test
+    // fails where one does not. An AsQt case sets it where both readers take the body but the
+    // record decode must fail; where it is left null, the record must decode. It is not looked at
+    // where both readers refuse the body, where recordsToo is false, or under KeepsByteOrderMark.
+    const char* problem = nullptr;
     bool whole = false;
     // As a double, 9.223372036854775807e18 rounds to 9223372036854775808, one more than qint64 can
     // hold. The original text decodes as an integer and the rewritten one cannot, so such cases
@@ -162,6 +164,8 @@
         // AsQt.
         EXPECT_TRUE(qt.has_value()) << "Qt refuses this too; the case no longer shows a difference";
         ASSERT_FALSE(ours.has_value());
+        // Every message contains an empty string, so a forgotten problem would pass the search.
+        ASSERT_TRUE(c.problem != nullptr) << "a StricterThanQt case has to name its problem";
         EXPECT_TRUE(error.contains(QLatin1String(c.problem))) << error.toStdString();
         // The tree reader and the record decoder must report the problem in the same words, so
         // callers see one message whichever way they read the body.
@@ -198,6 +202,12 @@
     const Outcome viaQt = decoded(rewritten);
     EXPECT_EQ(direct.error, viaQt.error);
     ASSERT_EQ(direct.reply.has_value(), viaQt.reply.has_value());
+    // Two decodes that are wrong in the same way agree as well, so the case itself says whether
+    // the record decodes and, if not, what the message is about.
+    EXPECT_EQ(direct.reply.has_value(), c.problem == nullptr) << direct.error.toStdString();
+    if (c.problem) {
+        EXPECT_TRUE(direct.error.contains(QLatin1String(c.problem))) << direct.error.toStdString();
+    }
     if (direct.reply) {
         EXPECT_EQ(direct.reply->statusCode, viaQt.reply->statusCode);
         EXPECT_EQ(direct.reply->message, viaQt.reply->message);
@@ -210,7 +220,9 @@
 // and use only letters, digits and underscores. TrailingNul passes the length 34, which is 33
 // characters of JSON plus the NUL; without it the array would end before the NUL.
 // BeyondInt64WithinUint64 and BeyondUint64 mark the two sides of the upper limit:
-// 9223372036854775808 is read as Qt reads it, 18446744073709551616 is refused.
+// 9223372036854775808 is read as Qt reads it, 18446744073709551616 is refused. A qint64 field
+// cannot hold the first number either, so that case names the problem of its record decode, as do
+// the other AsQt cases whose body is valid JSON but not a valid record.
 INSTANTIATE_TEST_SUITE_P(Replies, JsonReaderDifferential,
     ::testing::Values(
         Case { "Plain", R"({"s":"abc","n":5,"d":2.5,"flag":true,"words":["a","b"],"kids":[{"n":1},{"s":"x"}]})" },
@@ -232,26 +244,27 @@
         Case { "Integer18Digits", R"({"n":-123456789012345678})" },
         Case { "Int64Max", R"({"n":9223372036854775807})" },
         Case { "Int64Min", R"({"n":-9223372036854775808})" },
-        Case { "BeyondInt64WithinUint64", R"({"n":9223372036854775808})" },
+        Case { "BeyondInt64WithinUint64", R"({"n":9223372036854775808})", Reading::AsQt, "a whole number within 64 bits" },
         Case { "WholeReals", R"({"n":1.0,"d":3,"kids":[{"n":1e3},{"n":-2E+2}]})" },
         Case { "NegativeZero", R"({"n":-0,"d":-0})" },
         Case { "NegativeZeroReal", R"({"d":-0.0,"kids":[{"n":-0.0}]})" },
         Case { "ExtremeReals", R"({"d":1.7976931348623157e308,"kids":[{"d":5e-324},{"d":0.1}]})" },
-        Case { "FractionForInteger", R"({"n":1.5})" },
-        Case { "HugeRealForInteger", R"({"n":1e19})" },
-        Case { "TextForInteger", R"({"n":"1"})" },
-        Case { "NumberForText", R"({"s":1})" },
-        Case { "NumberForBool", R"({"flag":0})" },
-        Case { "NullInList", R"({"words":["a",null]})" },
-        Case { "BadElementFailsList", R"({"kids":[{"n":1},{"s":true}]})" },
-        Case { "ObjectForList", R"({"words":{}})" },
+        Case { "FractionForInteger", R"({"n":1.5})", Reading::AsQt, "a whole number within 64 bits" },
+        Case { "HugeRealForInteger", R"({"n":1e19})", Reading::AsQt, "a whole number within 64 bits" },
+        Case { "TextForInteger", R"({"n":"1"})", Reading::AsQt, "'data.n'" },
+        Case { "NumberForText", R"({"s":1})", Reading::AsQt, "'data.s'" },
+        Case { "NumberForBool", R"({"flag":0})", Reading::AsQt, "'data.flag'" },
+        Case { "NullInList", R"({"words":["a",null]})", Reading::AsQt, "is null" },
+        Case { "BadElementFailsList", R"({"kids":[{"n":1},{"s":true}]})", Reading::AsQt, "'data.kids" },
+        Case { "ObjectForList", R"({"words":{}})", Reading::AsQt, "'data.words'" },
         Case { "Nesting1024", nested(1024) },
         Case { "Nesting1025", nested(1025) },
-        Case { "ObjectNesting1024", nestedObjects(1024), Reading::AsQt, nullptr, true },
+        // Valid JSON, but an envelope without its statusCode.
+        Case { "ObjectNesting1024", nestedObjects(1024), Reading::AsQt, "is missing", true },
         Case { "ObjectNesting1025", nestedObjects(1025), Reading::AsQt, nullptr, true },
         Case { "ByteOrderMark", "\xef\xbb\xbf{\"statusCode\":200,\"message\":\"ok\"}", Reading::AsQt, nullptr, true },
-        Case { "EnvelopeStatusNull", R"({"statusCode":null,"message":"ok"})", Reading::AsQt, nullptr, true },
-        Case { "RootIsArray", "[1,2]", Reading::AsQt, nullptr, true },
+        Case { "EnvelopeStatusNull", R"({"statusCode":null,"message":"ok"})", Reading::AsQt, "is null", true },
+        Case { "RootIsArray", "[1,2]", Reading::AsQt, "The reply is not a JSON object", true },
         Case { "RootIsScalar", "5", Reading::AsQt, nullptr, true },
         Case { "RealOverflow", R"({"d":1e400})" },
         Case { "RealUnderflow", R"({"d":1e-400})" },
